While a message is being sent, the window shows only a busy cursor and locked controls. If the message is then not stored, saving the text to a file is not offered when a server is set up, so another try is the only way on.

The window should say that it is sending, for how long, and that "Abbruch" stops it. After a refused, failed or cancelled message it should keep showing why, and offer the file button as well. Once the text is saved there, it should name that file. Preparing the window again clears this. The existing message boxes stay.

The window knows three situations but shows only two of them properly. Without a server, EinrichtungZeigen shows hinweis_ and button4_, so the user has an explanation and a way out. With a server, both are hidden, and the window looks the same before a send, during it and after a failure, apart from what Beschaeftigt disables and the busy cursor it sets.

During a send this is thin. Beschaeftigt(true) disables memo1_, button1_ and button3_, sets the busy cursor and moves the focus to button2_. Nothing says in words that a message is on its way or that the cancel button now stops the sending. The post may wait up to kMitteilungWarteMs, which is 30000 milliseconds, and a locked window without any text looks like a hung program for that long.

After a failure the gap is more serious. Fertig unlocks the window, and the text stays in the memo for another try. If the server stays unreachable, another try does not help. The button that could save the text exists, but button4_->setVisible(!eingerichtet_) keeps it hidden because a server is set. Execute fills the memo with the pre-filled text each time it runs, so closing the window and coming back later is probably no way to keep the text either.

I want one place in the window that carries the state of the message: a panel above the buttons, in the manner of hinweis_. It counts the seconds while sending, gives the reason after a message that was not stored, and is hidden otherwise. Fertig also shows button4_ after each outcome other than Gespeichert. That includes Abgebrochen, since someone who stops a slow post may well want the file next.

Reusing hinweis_ for these texts is tempting, but its text is set once in the constructor and describes a computer without a server. Switching it back and forth would mean restoring that text in EinrichtungZeigen, and Hinweis() is public, so other code can rely on what it means today. A separate label leaves that meaning alone.

The class declaration stays as it is, so the panel cannot become a member of TformMitteilung. I make it a small QLabel subclass local to this file, TSendestand, which owns its QTimer and QElapsedTimer. The window owns the panel as a child, and a helper finds it by its object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts. That is safe because the constructor creates the only direct child with that name. Connecting the timer to a lambda needs no slot of its own.

The time comes from QElapsedTimer and not from counting ticks, because a late tick would otherwise make the count wrong. The timer fires every 250 milliseconds, so a second is not visibly skipped when a tick comes slightly late. After 12400 milliseconds the panel reads "12 von höchstens 30 Sekunden". The value is capped at the limit, so 31000 milliseconds still reads 30. A post given a different wait through SetWartezeit would make the stated limit wrong, but the program's own default is the constant, and that setter is meant mainly for tests.

The layout has to cope with a second panel. Today resizeEvent handles hinweis_ alone: its height comes from heightForWidth, it sits 8 pixels above the buttons, and the memo ends 8 pixels above it. I turn this into a loop over both labels that stacks the visible ones upwards. At 641 × 549 with no panel, knopfY is 504 and the memo still ends at 492, with a height of 316. With a single panel 42 pixels high, the memo ends at 504 - 8 - 42 - 8 = 446, which is what the present formula gives for hinweis_ at that height. The lower bound of 40 for the memo's height stays.

The memo therefore shrinks when a send starts. I accept that, but it must not jitter while the seconds count. For this reason the sending text has a fixed line break, and the layout runs only when the state changes, not on each tick. The two colour schemes share the same border and padding, so they do not affect the height.

The order in Fertig matters. Beschaeftigt(false) takes back the cursor and hides the panel, and then the outcome text and button4_ appear before any message box opens. The window behind the box is then already in its final state. Take a connection failure with a server set. Today the user closes the box and sees the window as it was before the send, without a file button. With the change, the panel repeats the reason and mentions both another send and the file, and button4_ is there to click. The boxes keep their texts, and Abgebrochen still opens none; the panel states that the sending was stopped.

The failure text comes from the network layer and can be long. I collapse its whitespace with simplified() and shorten it with MitteKuerzen to 160 characters, because the panel takes its space from the memo. The message box is still the place for the full text.

Because button4_ can now be visible when a second send starts, Beschaeftigt has to disable it too. Otherwise it would look usable while Button4Click ignores the click. I leave it visible rather than hiding it, so that the row of buttons does not shift during a retry. The width needs no new consideration, since resizeEvent already moves the cancel button aside whenever button4_ would show.

Two transitions remain. When the text has been saved after such a failure, the panel should not go on proposing the file, so it names the path instead. It does so only if it was already showing, which leaves the window without a server as it is now. EinrichtungZeigen hides the panel before it sets the visibility of hinweis_ and button4_, so preparing the window again does not carry over the last outcome.

A test should start a send and check that the child named "Sendestand" would be visible and that button4_ is disabled. After a failing, a refused and a cancelled post it should check that button4_ is offered and enabled and that the memo's text is unchanged, with no box in the cancelled case. Saving should then put the path into the panel, and a second Vorbereiten with a server set should hide both the panel and button4_. The memo's geometry at 641 × 549 without a panel is worth pinning as well, because the loop replaces the calculation behind it.

@@ -5,11 +5,15 @@
  * back through the signal connected to Fertig, which unlocks the window again. While
  * post_.Laeuft() holds, the cancel button, Escape and the close box stop the sending instead of
  * closing the window.
+ * A panel above the buttons, TSendestand, says how long a message has been on its way and, when it
+ * was not stored, why not. In that case the text can be saved to a file even though a server is
+ * set.
  */
 #include "controls/FormMitteilung.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "Assets.h"
@@ -40,6 +45,109 @@
   l->move(x, y);
   l->adjustSize();
   return l;
+}
+
+// How much of a failure's reason the panel repeats, so that the memo keeps most of its room.
+constexpr int kGrundZeichen = 160;
+
+// The panel's text while a message is on its way. The line break is fixed, so the panel does not
+// change its height while the seconds count.
+QString SendetText(qint64 ms) {
+  const qint64 grenze = kMitteilungWarteMs / 1000;
+  const qint64 sekunden = std::min(ms / 1000, grenze);
+  return QStringLiteral("Die Mitteilung wird gesendet: %1 von höchstens %2 Sekunden.\n"
+                        "„Abbruch“ hält das Senden an.")
+      .arg(sekunden)
+      .arg(grenze);
+}
+
+// Why a message was not stored, in one sentence; "" for a stored one.
+QString GrundText(const TMitteilungPost::TAntwort& antwort) {
+  switch (antwort.ergebnis) {
+    case TMitteilungPost::Ergebnis::Abgelehnt:
+      return QStringLiteral("Der Server hat die Mitteilung nicht angenommen.");
+    case TMitteilungPost::Ergebnis::Fehler:
+      return QStringLiteral("Die Mitteilung konnte nicht gesendet werden: %1")
+          .arg(QString::fromStdString(
+              MitteKuerzen(antwort.fehlertext.simplified().toStdString(), kGrundZeichen)));
+    case TMitteilungPost::Ergebnis::Abgebrochen:
+      return QStringLiteral("Das Senden wurde abgebrochen.");
+    case TMitteilungPost::Ergebnis::Gespeichert:
+      break;
+  }
+  return QString();
+}
+
+// The panel's text after a message that was not stored: the reason and the two ways on.
+QString NichtGesendetText(const TMitteilungPost::TAntwort& antwort) {
+  return GrundText(antwort) +
+         QStringLiteral("\nIhr Text steht noch im Feld. Sie können ihn noch einmal abschicken oder mit "
+                        "„In Datei speichern...“ in einer Datei ablegen.");
+}
+
+// The panel's text once the user has taken the way to the file.
+QString InDateiText(const QString& pfad) {
+  return QStringLiteral("Ihr Text wurde in der Datei „%1“ gespeichert.\n"
+                        "Sie können ihn auch noch einmal abschicken.")
+      .arg(QString::fromStdString(MitteKuerzen(QDir::toNativeSeparators(pfad).toStdString(), kPfadInMeldung)));
+}
+
+const char* const kSendestand = "Sendestand";
+
+// The panel that says where the message stands. It only shows and hides itself; the window lays
+// out again after each of the three calls.
+class TSendestand : public QLabel {
+ public:
+  explicit TSendestand(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kSendestand));
+    setFont(Schrift(13, true));
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    hide();
+    // Four times a second, so that a late tick does not visibly skip a second.
+    takt_.setInterval(250);
+    connect(&takt_, &QTimer::timeout, this, [this] { setText(SendetText(seit_.elapsed())); });
+  }
+
+  // A message goes out now: counts the seconds until one of the other two is called.
+  void Beginnen() {
+    Farben(QStringLiteral("rgb(215,230,250)"), QStringLiteral("rgb(110,145,200)"));
+    setText(SendetText(0));
+    seit_.start();
+    takt_.start();
+    show();
+  }
+
+  // Shows a text that stays, in the colours of the notice about the missing server.
+  void Melden(const QString& text) {
+    takt_.stop();
+    Farben(QStringLiteral("rgb(255,240,190)"), QStringLiteral("rgb(200,160,60)"));
+    setText(text);
+    show();
+  }
+
+  void Verbergen() {
+    takt_.stop();
+    hide();
+  }
+
+ private:
+  // Border and padding are the same for all colours, so they do not affect the height.
+  void Farben(const QString& flaeche, const QString& rahmen) {
+    setStyleSheet(QStringLiteral("QLabel#Sendestand { background: %1; color: black;"
+                                 " border: 1px solid %2; padding: 4px; }")
+                      .arg(flaeche, rahmen));
+  }
+
+  QElapsedTimer seit_;
+  QTimer takt_;
+};
+
+// The panel of a window. TSendestand has no meta object of its own, so it is looked up as a QLabel;
+// the constructor of the window makes the only direct child of this name.
+TSendestand* Sendestand(const QWidget* fenster) {
+  return static_cast<TSendestand*>(
+      fenster->findChild<QLabel*>(QString::fromLatin1(kSendestand), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -96,8 +204,8 @@
   }
   button4_->setFixedSize(160, 33);
   button4_->setAutoDefault(false);
-  // EinrichtungZeigen shows it when no server is set. It keeps its place in the tab order below,
-  // as Qt skips hidden widgets.
+  // EinrichtungZeigen shows it when no server is set, Fertig when a message was not stored. It
+  // keeps its place in the tab order below, as Qt skips hidden widgets.
   button4_->hide();
   setTabOrder(memo1_, button1_);
   setTabOrder(button1_, button4_);
@@ -118,6 +226,9 @@
                                          " border: 1px solid rgb(200,160,60); padding: 4px; }"));
   hinweis_->hide();
 
+  // Owned by the window and hidden until the first message goes out; Sendestand(this) finds it.
+  new TSendestand(this);
+
   // A cancelled dialog gives an empty string, which Button4Click takes as "do nothing".
   SpeicherortWaehlen = [this](const QString& vorschlag) {
     return QFileDialog::getSaveFileName(this, QStringLiteral("Mitteilung in Datei speichern"), vorschlag,
@@ -137,9 +248,9 @@
   if (post_.Laeuft()) QApplication::restoreOverrideCursor();
 }
 
-// Places everything that depends on the window's size. EinrichtungZeigen also calls it directly
-// with nullptr to lay out again after showing or hiding controls, hence the check before the base
-// class gets the event.
+// Places everything that depends on the window's size. The functions that show or hide controls
+// also call it directly with nullptr to lay out again, hence the check before the base class gets
+// the event.
 void TformMitteilung::resizeEvent(QResizeEvent* event) {
   if (event) QDialog::resizeEvent(event);
   const int w = width(), h = height();
@@ -152,17 +263,19 @@
   // isVisibleTo asks whether the button would show once the window does. isVisible would still be
   // false while Vorbereiten runs before the first showing.
   if (button4_->isVisibleTo(this)) button2_->move(80 + 105 + 8 + 160 + 8, knopfY);
-  int memoUnten = knopfY - 12;
-  if (hinweis_->isVisibleTo(this)) {
-    const int hw = w - 80 - 24;
-    // The notice wraps, so its height follows from the width; it grows upwards from the buttons
-    // and the memo gives up that space.
-    const int hh = hinweis_->heightForWidth(hw);
-    hinweis_->setGeometry(80, knopfY - 8 - hh, hw, hh);
-    memoUnten = knopfY - 8 - hh - 8;
-  }
-  // At 641 × 549 without the notice, knopfY is 504 and memoUnten 492, so the memo gets 537 × 316.
-  // The lower bound of 40 keeps the height positive under a tall notice.
+  // The notice and the panel wrap, so their heights follow from the width; the visible ones are
+  // stacked upwards from the buttons and the memo gives up that space.
+  const int tafelBreite = w - 80 - 24;
+  int oben = knopfY;
+  for (QLabel* tafel : {hinweis_, static_cast<QLabel*>(Sendestand(this))}) {
+    if (!tafel->isVisibleTo(this)) continue;
+    const int tafelHoehe = tafel->heightForWidth(tafelBreite);
+    oben -= 8 + tafelHoehe;
+    tafel->setGeometry(80, oben, tafelBreite, tafelHoehe);
+  }
+  const int memoUnten = oben == knopfY ? knopfY - 12 : oben - 8;
+  // At 641 × 549 with neither of them, knopfY is 504 and memoUnten 492, so the memo gets 537 × 316.
+  // The lower bound of 40 keeps the height positive under tall ones.
   memo1_->setGeometry(80, 176, w - 80 - 24, std::max(40, memoUnten - 176));
 }
 
@@ -172,6 +285,8 @@
 void TformMitteilung::EinrichtungZeigen() {
   if (einstellungenLesen_) post_.EinstellungenLesen();
   eingerichtet_ = !post_.Server().isEmpty();
+  // The outcome of an earlier message does not belong to a window prepared anew.
+  Sendestand(this)->Verbergen();
   hinweis_->setVisible(!eingerichtet_);
   button4_->setVisible(!eingerichtet_);
   button1_->setEnabled(eingerichtet_);
@@ -250,6 +365,11 @@
                                    kCaption, MessageIcon::Error);
     return;
   }
+  // After a message that was not stored, the panel still proposes the file; now it names it.
+  if (Sendestand(this)->isVisibleTo(this)) {
+    Sendestand(this)->Melden(InDateiText(pfad));
+    resizeEvent(nullptr);
+  }
   CurrentPrompt().ShowMessageBox(QStringLiteral("Ihr Text wurde in der Datei „%1“ gespeichert. Sie können ihn "
                                                 "von dort auf anderem Weg an Ravelt-Software schicken.")
                                      .arg(QDir::toNativeSeparators(pfad))
@@ -284,14 +404,19 @@
   memo1_->setEnabled(!ja);
   button1_->setEnabled(!ja && eingerichtet_);
   button3_->setEnabled(!ja);
+  // It may be showing since an earlier message failed, and Button4Click does nothing during a send.
+  button4_->setEnabled(!ja);
   if (ja) {
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    Sendestand(this)->Beginnen();
     // The memo has just been disabled and cannot keep the focus; on the cancel button, the space
     // bar stops the sending.
     button2_->setFocus();
   } else {
     QApplication::restoreOverrideCursor();
-  }
+    Sendestand(this)->Verbergen();
+  }
+  resizeEvent(nullptr);
 }
 
 void TformMitteilung::Fertig(const TMitteilungPost::TAntwort& antwort) {
@@ -299,6 +424,13 @@
   // Gespeichert closes the window; after the other outcomes the text is still in the memo for
   // another try.
   Beschaeftigt(false);
+  if (antwort.ergebnis != TMitteilungPost::Ergebnis::Gespeichert) {
+    // Another try may fail as well, so the file is offered too, although a server is set. All this
+    // is in place before a box opens, and it stays when the box is closed.
+    Sendestand(this)->Melden(NichtGesendetText(antwort));
+    button4_->show();
+    resizeEvent(nullptr);
+  }
   IPrompt& prompt = CurrentPrompt();
   switch (antwort.ergebnis) {
     case TMitteilungPost::Ergebnis::Gespeichert:
@@ -314,7 +446,7 @@
                                 .toStdString(),
                             kCaption, MessageIcon::Error);
       break;
-    // The user asked for this, so no message follows.
+    // The user asked for this, so no box opens; the panel says it.
     case TMitteilungPost::Ergebnis::Abgebrochen:
       break;
   }
